WindowMedian, SlideWindowMedian and SelectMedian have documented contracts, but no test calls them directly. Check the rebuilt and the slid window medians against the brute-force reference, and check the 255 result for a position past the samples, so that a failure points at the right function.

The opening comment says the suite covers the filters, their row functions, Median25, MedianFilterChannels and the masked kernels. The functions that take the median of one window through a histogram are absent from that list, although median_filter.h declares them with precise contracts. The masked kernels probably reach them, but a mismatch there could equally come from the mask, the blending or the band split. A direct check removes that ambiguity.

BruteMedian already gives the expected value for any pixel, so I compare against it and don't build a second histogram in the test. WindowMedian and SlideWindowMedian require the window to lie wholly in the plane, so rows and columns run from radius to size - radius - 1. On a 15 × 21 plane, radius 6 leaves rows 6 to 8 and columns 6 to 14, which still gives eight slides per row. Odd radii draw from 256 levels, which spreads samples over the coarse bins. Even radii draw from 3 levels, which forces ties.

One histogram serves all rows of a radius. At the first column slide is zero, so the window must be rebuilt even though the histogram still holds the end of the previous row. At every later column slide is non-zero and the histogram holds the window just to the left, as the contract asks. A rebuild that forgets to clear the counts would therefore show from the second row on, and a slide that drops the wrong column would probably show within a few pixels. A fresh histogram per row would hide the first fault.

SelectMedian counts positions from 0 and returns 255 when the histogram holds k samples or fewer. For radius 1 the window has 9 samples, so the median is position 4 and position 9 is the first one past the end, which must give 255. For radius 2 the corresponding position is 25, and since that plane only holds levels 0 to 2, a result of 255 cannot be a real sample. I ask for this after each row, when the histogram has been through all of that row's slides, so it also confirms that no surplus samples have built up. The opening comment has to name these functions too, or it would understate what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the median kernels against brute-force references: MedianFilter, the fixed 3 × 3, 5 × 5,
- * 7 × 7 and interleaved 3 × 3 UV filters, their row functions, Median25 and MedianFilterChannels,
+ * 7 × 7 and interleaved 3 × 3 UV filters, their row functions, Median25, the histogram medians of
+ * a single window (WindowMedian, SlideWindowMedian, SelectMedian) and MedianFilterChannels,
  * then the three masked kernels. BruteMedian takes the middle of the full window, clamping
  * coordinates to the edge, and is itself checked against cv::medianBlur. MaskedModel builds on it
  * to predict which pixels a masked kernel replaces or blends. Band-parallel kernels run through
@@ -208,6 +209,28 @@
         ASSERT_EQ(Median25(v.data()), sorted[12]);
         // Median25 must also leave the median at v[12], so it reorders its input in place.
         ASSERT_EQ(v[12], sorted[12]);
+    }
+}
+
+TEST(WindowMedian, RebuiltAndSlidWindowsMatchBruteForce) {
+    for (int32_t radius : {1, 2, 5, 6}) {
+        const int32_t window = 2 * radius + 1;
+        // Even radii draw from 3 levels, which makes ties.
+        const cv::Mat src = RandomPlane(15, 21, radius, radius % 2 ? 256 : 3);
+        // Shared by all rows: a rebuild must discard the window the previous row ended with.
+        MedianHistogram histogram = {};
+        for (int32_t y = radius; y < src.rows - radius; ++y) {
+            for (int32_t x = radius; x < src.cols - radius; ++x) {
+                const uint8_t* centre = src.ptr<uint8_t>(y) + x;
+                const int32_t expected = BruteMedian(src, y, x, window);
+                ASSERT_EQ(WindowMedian(centre, Pitch(src), radius), expected) << "R=" << radius << " at " << y << ", " << x;
+                // The first window of a row is built, each later one slides from its left neighbour.
+                ASSERT_EQ(SlideWindowMedian(centre, Pitch(src), radius, &histogram, x > radius ? 1 : 0), expected)
+                    << "R=" << radius << " at " << y << ", " << x;
+            }
+            // Positions count from 0, so window² is the first one past the samples.
+            EXPECT_EQ(SelectMedian(histogram, window * window), 255) << "R=" << radius << " row " << y;
+        }
     }
 }
 
